When a graph's curve is reduced to a single data point, because the graph has only one point or because gaps or values outside the plot cut that point off from its neighbours, the curve shows nothing there. With markers switched off, the value is invisible although it lies inside the plot. Such a point should be visible in the graph's colour, whatever its pen style. Longer stretches should look as they do now.

The curve loop in `Graphs` collects device points into the polygon `line` and passes it to `drawPolyline` whenever a point has `gapBefore` set or is `kOutside`, and once more after the last point. That is right for stretches of two or more points. `QPainter::drawPolyline` draws nothing for a polygon with fewer than two points, though, so a stretch of one point is lost without any sign. With `DrawPoint` off, no marker makes up for it. `LiesOutsideTheView` treats a graph as drawn once it has drawn points, so the user probably gets no note explaining the empty plot either.

Take a graph whose drawn points are just one `kInside` point at (5000, -6000), mapped at 127 dots per inch without scrolling. Today the polygon holds only the device point (250, 300) and no pixel is set. With the change, a dot is drawn at (250, 300) in the graph's pen, which for a solid style of width 50 is 2.5 device pixels wide. In a second case, one inside point is followed by an outside point and then by two inside points. Today only the segment between the last two appears; afterwards the first point also appears as a dot, and the segment is still drawn as a polyline.

I keep the rule that splits the curve and change only how a finished stretch is drawn. The loop collects `LogicalPoint` values instead of device points, so `CurveRun` still knows the place of a lone point when it has to decide. Forcing a marker onto such points would be the other option, but it would override the user's choice to hide markers and use the marker colour instead of the graph's. Repeating the point to make a polyline of zero length would leave the result to how the pen's dashes and caps treat an empty segment. `drawPoint` states the intention directly.

The dot needs a solid pen, because a dash pattern has no length to run along at a single point. `CurveRun` therefore copies the current pen, makes the copy solid for the dot and puts the curve's pen back, so a later stretch of the same graph keeps its dashes. A stretch consisting only of a `kEdge` point stays undrawn: that point marks where a line crosses the plot's edge and is not a value of the data. Outside points are still never collected, and an empty stretch still ends in a `drawPolyline` call that does nothing.

With markers on, the dot is drawn before them, so a marker on the same point goes over it. Tests should render a graph with one inside point and `DrawPoint` at 0, and expect the graph's colour at its mapped position for a solid and for a dashed style. Another should place a lone point before a dashed stretch of several points and check that the dashes survive. A lone `kEdge` point should leave the picture without a dot.

@@ -213,6 +213,27 @@
     SetPen(style.Color, ClampPenStyle(style.PenStyle) == 0 ? style.PenWidth : 1, style.PenStyle);
   }
 
+  // One unbroken run of a curve, in the pen set for its graph.
+  void CurveRun(const DrawnGraphPoints& run) {
+    if (run.size() == 1) {
+      // A polyline of one point draws nothing, so a lone point of the data is set as a dot. A lone
+      // edge point is no value of the data and gets none.
+      const LogicalPoint& point = run.front();
+      if (point.place != PointPlace::kInside) return;
+      const QPen curve = p_.pen();
+      // Dashes have no length to run along here; the dot is always solid.
+      QPen dot = curve;
+      dot.setStyle(Qt::SolidLine);
+      p_.setPen(dot);
+      p_.drawPoint(m_.ToDevice(point.x, point.y));
+      p_.setPen(curve);
+      return;
+    }
+    QPolygonF line;
+    for (const LogicalPoint& point : run) line << m_.ToDevice(point.x, point.y);
+    p_.drawPolyline(line);
+  }
+
   void Marker(const GraphStyle& style, int x, int y) {
     SetPen(pic_.point, style.MarkerPenWidth, style.MarkerPenStyle);
     // The marker is the style's outline points, scaled by the point size, offset from the data
@@ -236,18 +257,18 @@
     for (size_t i = 0; i < pic_.graphs.size(); ++i) {
       if (!Shown(i) || pic_.drawn[i].empty()) continue;
       GraphPen(pic_.graphs[i].style);
-      QPolygonF line;
+      DrawnGraphPoints run;
       for (const LogicalPoint& point : pic_.drawn[i]) {
         const bool outside = point.place == PointPlace::kOutside;
         // A gap mark or an outside point ends the current run. Outside points are never added, so
         // the curve breaks instead of joining across them.
-        if ((point.gapBefore || outside) && !line.isEmpty()) {
-          p_.drawPolyline(line);
-          line.clear();
+        if ((point.gapBefore || outside) && !run.empty()) {
+          CurveRun(run);
+          run.clear();
         }
-        if (!outside) line << m_.ToDevice(point.x, point.y);
+        if (!outside) run.push_back(point);
       }
-      p_.drawPolyline(line);
+      CurveRun(run);
     }
     if (s_.DrawPoint) {
       for (size_t i = 0; i < pic_.graphs.size(); ++i) {
